Resizing a TreeView after it has been created only changes the control's own rectangle and mouse area. The slider stays at its old place and length, and the rows keep the layout of the old size until something else triggers a new one. A resize should take effect at once: the slider follows the right and bottom edges, the rows are laid out for the new height, and both the old and the new area are redrawn. If the selected row was in view before the resize, it should still be in view afterwards, as long as at least one whole row fits. Setting the size the tree already has should not trigger a new layout.

TreeView::SetSize passes the new size to CControlBase, refreshes m_mouseArea and returns. It touches neither m_slider nor the cells, and it never calls Invalidate itself. SetPos, by contrast, is declared as moving the slider along and laying the cells out at the new place, so a caller can reasonably expect the same from a resize. What actually happens is that the tree accepts the mouse in the new rectangle while its contents still belong to the old one.

Take a tree 200 high with an item height of 20, 30 rows and the slider at 0. It shows 10 rows. After SetSize to a height of 100, m_visibleRows is still 10, so DrawSelectionBar still accepts r = 7 and paints the bar at 140, below the tree's new bottom edge at 100. The slider also keeps its length of 200, if it was made as long as the tree. Widening the tree by 50 leaves the slider 50 short of where it belongs at the right edge.

I take the differences in width and height before the base class changes the size. The slider then moves right by the first and grows by the second. Placing it absolutely from the tree's width and m_sliderWidth would also be possible, but that would discard any inset the slider has been given. The differences preserve whatever distance it has to the right and bottom edges. After that, UpdateSlider and UpdateControlPositions do the rest. The input code already calls these two as a pair, and UpdateSlider is probably the place that derives m_visibleRows from the height, so I don't want a second copy of that calculation here.

The order of the calls matters. The slider must have its new length before UpdateSlider runs, because the thumb is probably sized from the track when the range is set. UpdateControlPositions must come last, because the cells depend on the final slider value. I also call Invalidate twice: once while the control still has its old size, so that the strip a smaller tree gives up gets repainted, and once at the end for the new area.

Shrinking raises a further question, because the selected row can drop below the new bottom edge. In the example, a selection at order 7 is in view with 10 rows and out of view with 5. I record before the resize whether the row was in view. If it no longer is afterwards, I set the slider to order - m_visibleRows + 1, which is 3 here, so the selection becomes row 4, the last one shown. A selection that the user had already scrolled away from stays out of this, since a resize is no reason to jump back to it. If less than one whole row fits, m_visibleRows is 0 and I leave the value alone.

A row that was in view can only be lost at the bottom. Its order was at least the slider value, and UpdateSlider should only ever lower that value, either to fill the last page or back to 0 when overflow starts or ends. So a single out-of-view check is enough, and there is no case to handle at the top. DrawSelectionBar already makes the same comparison, so I move it into a small local function, RowInView, which returns the row or -1. The bar and the resize then cannot disagree about what is in view, and the bar is drawn for exactly the same rows as before.

If the size does not change, only the check of the selected row, the base call and the mouse area remain, so repeated calls with the same values stay cheap. A tree without a slider still gets its cells laid out. One effect on callers needs checking: code that shifts the slider by the size difference itself after SetSize would now shift it twice, whereas code that sets an absolute position is unaffected. Scrolling the selection back into view can also send the slider's message 14, as any change of its value does.

A test should resize a tree of 30 rows from 200 to 100 and expect 5 visible rows, a slider 100 shorter, and a value of 3 when order 7 is selected. It should also widen the tree by 50 and expect the slider's x to grow by 50. Two more cases are worth pinning down: a selection already scrolled out of view leaves the value alone when the tree shrinks, and setting the same size again moves nothing.

@@ -1,10 +1,22 @@
 // TreeView: the visible order of the items, the slider's range, the places
-// of the cells and expand buttons, and drawing.
+// of the cells and expand buttons, the new layout after a move or a resize,
+// and drawing.
 #include <algorithm>
 
 #include "basekit/gui/controls/treeview.h"
 #include "basekit/render/bitmap.h"
 #include "basekit/render/render.h"
+
+namespace {
+
+// Turns the order in the tree into a row of the view: order 7 with the slider at 5 is row 2.
+// Gives -1 for an item above or below the view.
+int RowInView(int order, const SliderEx& slider, int visibleRows) {
+    const int row = order - static_cast<int>(slider.GetValue());
+    return row >= 0 && row < visibleRows ? row : -1;
+}
+
+} // namespace
 
 // Walks the visible rows top down and leaves in order the number of rows above the item; the
 // caller starts it at 0, and a null start means the root. With A expanded over B and C, followed
@@ -127,8 +139,31 @@
 }
 
 long TreeView::SetSize(long w, long h) {
+    // Both differences are taken before the base class resizes the tree; the slider then keeps its
+    // distance to the right and bottom edges.
+    const long dw = w - GetWidth();
+    const long dh = h - GetHeight();
+    const bool resized = dw != 0 || dh != 0;
+    int order = 0;
+    const bool selectionInView = m_selection && m_slider && GetOrderByItem(m_selection, nullptr, order) &&
+                                 RowInView(order, *m_slider, m_visibleRows) >= 0;
+    // The area that a smaller tree gives up has to be drawn again too.
+    if (resized) Invalidate();
     CControlBase::SetSize(w, h);
     m_mouseArea = CRect(GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight());
+    if (!resized) return 1;
+    if (m_slider) {
+        m_slider->SetPos(m_slider->GetX() + dw, m_slider->GetY());
+        m_slider->SetSize(m_slider->GetWidth(), m_slider->GetHeight() + dh);
+        UpdateSlider();
+        // A selected row that was in view can only have been lost at the bottom, and becomes the
+        // last row. With order 7 and 5 rows left in view, the slider goes to 3.
+        if (selectionInView && m_visibleRows > 0 && RowInView(order, *m_slider, m_visibleRows) < 0) {
+            m_slider->SetValue(order - m_visibleRows + 1);
+        }
+    }
+    UpdateControlPositions();
+    Invalidate();
     return 1;
 }
 
@@ -175,9 +210,8 @@
     if (!m_selection || !m_slider || !(m_flags & CNTRL_HASBITMAP) || (m_flags & CNTRL_READONLY)) return;
     int order = 0;
     if (!GetOrderByItem(m_selection, nullptr, order)) return;
-    // Turns the order in the tree into a row of the view: order 7 with the slider at 5 is row 2.
-    const int r = order - static_cast<int>(m_slider->GetValue());
-    if (r < 0 || r >= m_visibleRows) return;
+    const int r = RowInView(order, *m_slider, m_visibleRows);
+    if (r < 0) return;
     const int top = static_cast<int>(GetY() + y) + m_itemHeight * r;
     const int x0 = static_cast<int>(GetX() + m_bitmapX + x);
     const int width = static_cast<int>(GetWidth());
